The rows that test the reader's limits on fonts and character formats spell out the same RTF snippets by hand. A numbered font table entry, a run in a numbered font and a run in a numbered colour and size are each concatenated in several loops, once for the files that are refused and again for the files that must still be read. It is hard to see that both sets use the same shapes and differ in how many they hold. Give each of these generated shapes one definition. The bytes passed to the reader and the expected results must stay the same.

The two data functions for limits build large RTF files in loops. One feeds the test that expects a refusal with a message, and the other feeds the test that expects a file at the limit to be read whole. Both assemble the same few pieces from QByteArray::number and escaped literals. A run in a numbered format is written as a \cf number taken from i % 1000 and an \fs number taken from 2 + i / 1000, and that arithmetic stands in both functions. The font table entry with a numbered name and the run in a numbered font are repeated in the same way.

The repetition matters because the two sets of rows are meant to meet at one boundary. The refused file loops with i <= formats::MaxCharFormats and the accepted one with i < formats::MaxCharFormats, so they hold 50001 and 50000 formats. This pair pins the limit only if an index yields the same kind of format in both. If somebody changed the arithmetic in one loop and missed the other, two indexes could share a format there, and the rows would no longer sit next to each other at the limit.

I put small functions beside fontTable in the anonymous namespace. fontEntry takes a number and a name, numberedFontEntry gives each number a name of its own, fontRun writes one x in a numbered font, and formatRun writes one x in the format for an index. The font table row that only counts entries keeps the name F for all of them, so it calls fontEntry directly. The rows that count fonts by name need distinct names, so they call numberedFontEntry.

I considered functions that return a whole file for a given count, which would remove the loops as well. The loops differ in ways that matter, though. The accepted formats file ends a paragraph after every 64th run and the refused one does not, and the accepted fonts file uses every seventh font number while the refused one uses consecutive numbers. A whole-file builder would need parameters for each of these differences, and the rows would become harder to read. Sharing the snippet and leaving the loop in the row keeps the bounds where a reader looks for them.

For formatRun, index 1234 gives {\cf234\fs3 x} under the present expression, because 1234 % 1000 is 234 and 2 + 1234 / 1000 is 3. The function returns the same bytes. The last index of the refused file, 50000, gives {\cf0\fs52 x} both before and after. The accepted file stops at 49999, which gives {\cf999\fs51 x}.

The fonts need one more careful step. The row for too many fonts used ends its present literal with two closing braces, one for the run and one for the document. fontRun closes only its own group, so the row adds the document's brace itself. With formats::MaxFontsUsed at 1000, the tail is {\f1001 x}} in both forms. For a table entry, number 5 gives {\f5 F5;} from numberedFontEntry and {\f5 F;} from fontEntry with the name F, exactly as the loops write them now.

Two pieces of the fonts-used file stay as literals. The entries Font and FONT exist to differ only in case, and \f99999 exists to name a font that is not in the table. Both are special cases whose exact spelling is the point, so they read better written out. The accepted fonts file still multiplies its index by 7, and that multiplication stays in the call, since it is a choice of that row and not part of the snippet's shape.

No expectation changes: the messages, block counts and character counts remain as they are, and no row is added or dropped. The existing rows are also the right check for the new functions, because a wrong brace or number would probably change the count that a limit row depends on. Separate tests for the functions would only repeat their string literals, so I leave them out. The functions are local to this file, so no other test is affected.

@@ -19,6 +19,30 @@
                              "{\\f2\\fnil\\fcharset204 Arial Cyr;}{\\f3\\fnil\\fcharset161 Arial Greek;}"
                              "{\\f4\\fnil\\fcharset128 MS Mincho;}{\\f5\\fnil\\fcharset134 SimSun;}"
                              "{\\f6\\fnil Plain;}{\\f7\\fnil\\cpg1250 Central;}{\\f8\\fnil\\fcharset2 Wingdings;}}";
+
+// An entry of the font table.
+QByteArray fontEntry(int number, const QByteArray &name)
+{
+    return "{\\f" + QByteArray::number(number) + " " + name + ";}";
+}
+
+// An entry whose name no other number has; fonts are counted by name.
+QByteArray numberedFontEntry(int number)
+{
+    return fontEntry(number, "F" + QByteArray::number(number));
+}
+
+// One character in the font of that number.
+QByteArray fontRun(int number)
+{
+    return "{\\f" + QByteArray::number(number) + " x}";
+}
+
+// One character in a colour and size that no other index has together.
+QByteArray formatRun(int index)
+{
+    return "{\\cf" + QByteArray::number(index % 1000) + "\\fs" + QByteArray::number(2 + index / 1000) + " x}";
+}
 
 } // namespace
 
@@ -494,7 +518,7 @@
                                                  << deep;
     QByteArray fonts = "{\\rtf1{\\fonttbl";
     for (int i = 0; i <= formats::rtf::MaxFontTableEntries; ++i)
-        fonts += "{\\f" + QByteArray::number(i) + " F;}";
+        fonts += fontEntry(i, "F");
     QTest::newRow("font table too big")
         << fonts + "}x}"
         << QStringLiteral("The file's font table has more than 16384 entries, so it cannot be read; it is probably damaged.");
@@ -529,7 +553,7 @@
                                           .arg(formats::MaxRuns);
     QByteArray formats = "{\\rtf1 ";
     for (int i = 0; i <= formats::MaxCharFormats; ++i)
-        formats += "{\\cf" + QByteArray::number(i % 1000) + "\\fs" + QByteArray::number(2 + i / 1000) + " x}";
+        formats += formatRun(i);
     QTest::newRow("too many formats") << formats + "}"
                                       << QStringLiteral("The file uses more than %1 different character formats, "
                                                         "more than this program can show, so it cannot be read.")
@@ -538,12 +562,12 @@
     // no further font.
     QByteArray used = "{\\rtf1{\\fonttbl{\\f0 Font;}{\\f1 FONT;}";
     for (int i = 2; i <= formats::MaxFontsUsed + 1; ++i)
-        used += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
+        used += numberedFontEntry(i);
     used += "}\\f99999 x";
     for (int i = 0; i <= formats::MaxFontsUsed; ++i)
-        used += "{\\f" + QByteArray::number(i) + " x}";
+        used += fontRun(i);
     QTest::newRow("fonts used, all but one counted") << used + "}" << QString();
-    QTest::newRow("too many fonts used") << used + "{\\f" + QByteArray::number(formats::MaxFontsUsed + 1) + " x}}"
+    QTest::newRow("too many fonts used") << used + fontRun(formats::MaxFontsUsed + 1) + "}"
                                          << QStringLiteral("The file uses more than %1 fonts, more than this program "
                                                            "can show, so it cannot be read.")
                                                 .arg(formats::MaxFontsUsed);
@@ -578,15 +602,14 @@
                                        << formats::MaxParagraphLength;
     QByteArray fonts = "{\\rtf1{\\fonttbl";
     for (int i = 0; i < formats::rtf::MaxFontTableEntries; ++i)
-        fonts += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
+        fonts += numberedFontEntry(i);
     fonts += "}";
     for (int i = 0; i < formats::MaxFontsUsed; ++i)
-        fonts += "{\\f" + QByteArray::number(i * 7) + " x}";
+        fonts += fontRun(i * 7);
     QTest::newRow("whole font table, most fonts used") << fonts + "}" << 1 << formats::MaxFontsUsed;
     QByteArray formats = "{\\rtf1 ";
     for (int i = 0; i < formats::MaxCharFormats; ++i)
-        formats += "{\\cf" + QByteArray::number(i % 1000) + "\\fs" + QByteArray::number(2 + i / 1000) + " x}"
-                   + (i % 64 == 63 ? "\\par " : "");
+        formats += formatRun(i) + (i % 64 == 63 ? "\\par " : "");
     QTest::newRow("most formats") << formats + "}" << 1 + formats::MaxCharFormats / 64 << formats::MaxCharFormats;
 }
 
